In the image button wrapper, an over, down or disabled state without a picture name of its own should show the normal picture of its toggle state. Today it can get stuck on an old one: after ButtonOffPath or ButtonOnPath changes, or a sharper picture arrives, hovering or pressing still shows the previous picture. Those states should keep following the normal picture. States with their own name must not change.

Because setAll passes all eight pictures and the threshold together, setImage and setThreshold first read the pictures back through currentImages. The getters used there do not return the raw slots. For an over, down or disabled picture that is missing, Zo::Pim::ImageButton answers with the normal picture of the same toggle state. currentImages returns that answer as if it were the state's own picture, and setAll then stores it. From that point the slot is no longer empty, so the button has no reason to fall back for it again.

Take an element with ButtonOffPath "a.png" and no ButtonOverOff. Once the normal picture is set, a single call of setThreshold reads a.png for index 1 as well and stores it there. If ButtonOffPath then becomes "b.png", setImage replaces images[0] only and hands images[1] back as a.png, so hovering shows the old picture. With the new lines, index 1 comes back as an empty image both times, and the over state shows b.png. The same applies when the loader delivers a sharper version of the same name: the normal slot gets it, while the borrowed slots keep the coarse one.

The fix belongs in currentImages, since both callers go through it and setImages accepts null images. Comparing pictures alone is not enough. If ButtonOffPath and ButtonOverOff both name a.png, the two slots probably share one image, and a later change of ButtonOffPath to b.png must leave the over state on a.png. The attribute alone is not enough either, because setImage deliberately keeps the old picture when a name is cleared, and an empty name would then discard it at the next change. I therefore empty a slot only when its picture equals the normal one and its attribute is empty. For this, currentImages needs the element as a second argument.

The normal pictures at indices 0 and 4 are never emptied, and each state is compared with the normal picture of its own half. The comparison uses the pictures as they are before setImage replaces anything, so a borrowed picture is still recognised although the element already holds the new name. If a cleared name had the same picture as the normal one, the state starts to follow the normal picture, which looks the same at that moment. A name that is present but cannot be loaded is treated as it is now. The comment in setImage that says the other seven slots go back as they were has to be adjusted.

A test should set ButtonOffPath, apply a threshold, change ButtonOffPath and expect getOverOffImage, getDownOffImage and getDisabledOffImage to equal the new normal picture, with the same check for the on set. It should also pin down that an over state explicitly given the same name as the normal picture keeps it, and that a distinct over picture survives clearing its name followed by a change of threshold. The threshold needs no new check, since setImage still passes 0.0f and setThreshold still passes the value of AlphaThreshold.

@@ -22,11 +22,25 @@
                                                    &Ids::ButtonDisabledOff, &Ids::ButtonOnPath, &Ids::ButtonOverOn,
                                                    &Ids::ButtonDownOn, &Ids::ButtonDisabledOn };
 
-    // The order has to match imageSlots, because setImage uses one index for both arrays.
-    std::array<juce::Image, 8> currentImages (const Zo::Pim::ImageButton& b)
+    // The order has to match imageSlots, because setImage uses one index for both arrays. The
+    // getters answer with the normal picture where a state has none of its own. Storing that answer
+    // would tie the state to this one picture, so such a slot is returned empty and goes on
+    // following the normal picture.
+    std::array<juce::Image, 8> currentImages (const Zo::Pim::ImageButton& b, const juce::ValueTree& element)
     {
-        return { b.getNormalOffImage(), b.getOverOffImage(), b.getDownOffImage(), b.getDisabledOffImage(),
-                 b.getNormalOnImage(), b.getOverOnImage(), b.getDownOnImage(), b.getDisabledOnImage() };
+        std::array<juce::Image, 8> images { b.getNormalOffImage(), b.getOverOffImage(), b.getDownOffImage(),
+                                            b.getDisabledOffImage(), b.getNormalOnImage(), b.getOverOnImage(),
+                                            b.getDownOnImage(), b.getDisabledOnImage() };
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            // The normal picture of the same toggle state: slot 0 for off, slot 4 for on.
+            const size_t normal = i < 4 ? 0 : 4;
+            // Both checks are needed: a state may name the same picture as the normal one, and a
+            // state whose name was cleared keeps a picture of its own.
+            if (i != normal && images[i] == images[normal] && element[*imageSlots[i]].toString().isEmpty())
+                images[i] = juce::Image();
+        }
+        return images;
     }
 
     void setAll (Zo::Pim::ImageButton& b, const std::array<juce::Image, 8>& i, float threshold)
@@ -101,9 +115,9 @@
     // Clearing a name keeps the picture that was there before.
     if (name.isEmpty())
         return;
-    auto images = currentImages (button);
-    // Replaces one slot and hands the other seven back as they were: ButtonDownOn sits at index 6,
-    // so only images[6] is fetched.
+    auto images = currentImages (button, node);
+    // Replaces one slot and hands the other seven back: ButtonDownOn sits at index 6, so only
+    // images[6] is fetched. Unnamed states that borrow the normal picture are handed back empty.
     for (size_t i = 0; i < images.size(); ++i)
         if (attribute == *imageSlots[i])
             images[i] = Read::image (resourceManager, name);
@@ -114,7 +128,7 @@
 
 void ImageButton::setThreshold()
 {
-    setAll (button, currentImages (button), node[Ids::AlphaThreshold].toString().getFloatValue());
+    setAll (button, currentImages (button, node), node[Ids::AlphaThreshold].toString().getFloatValue());
 }
 
 void ImageButton::setOpacity (const juce::Identifier& attribute)
